On POSIX, some terminals report no size, for example a serial line or a pseudo-terminal whose size was never set. The progress line is then laid out for 80 columns, so it wraps on a narrower screen and shortens names needlessly on a wider one. When the terminal gives no width, take it from the COLUMNS environment variable if that holds a usable number. Otherwise keep 80.

On POSIX, `stderr_columns()` has one source for the width: `ioctl` with `TIOCGWINSZ` on standard error. If that call fails, or succeeds with `ws_col` equal to 0, the function returns 80. A zero is a legitimate answer from a terminal whose size nobody has set, so a real terminal can end up with a guessed width. That matters because the folder run passes this value to `progress_line`, which keeps the line to at most columns - 1 so that it does not wrap. With a wrong width that promise fails, and a carriage return then goes back only to the start of the last row.

`COLUMNS` is the usual place for a user to state the width, so I read it between the `ioctl` attempt and the final 80. The order matters: an exported `COLUMNS` goes stale when the window is resized, whereas `ws_col` follows the window. A width from the terminal therefore still wins, and the variable fills in only where the code guesses today. I prefer this to a different fixed default, because any constant is wrong for some screen.

The value has to be parsed strictly, since the environment can hold anything. I use `std::from_chars` into an `unsigned short`, the type of `ws_col`, and require that the whole string is consumed. An empty string, `wide`, `80x24`, `-5` and `70000` are all rejected, and the helper returns 0 for them. A literal `0` also yields 0, so the caller needs just one test before it falls through to 80. `atoi` would accept `80x24` as 80 and has no defined result for a number out of range, so it is a poor fit.

Take a terminal that reports `ws_col` 0 with `COLUMNS=40`. Today the function returns 80, so a long name gives a line of up to 79 columns, which wraps on the 40-column screen. With the fallback it returns 40 and the line stays within 39. With `COLUMNS=132` today's answer is again 80, while the new answer is 132, which leaves more room for the name. If the terminal reports 100 and `COLUMNS` is 40, the result is 100 both before and after.

I leave Windows alone: there the width comes from the console's window, and the helper is compiled only for the other platforms, so it does not sit unused in a Windows build. One effect a caller can notice is that the variable also counts when standard error is no terminal at all, because `ioctl` fails then too. The folder run's display is tied to `stderr_is_terminal()`, so this should not alter its output. A test can point standard error at a file, set `COLUMNS` to 132, and expect 132. It should then expect 80 with the variable unset, empty, `0`, `80x24` and `70000`.

@@ -1,8 +1,11 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -62,6 +65,26 @@
 bool stderr_is_terminal() { return is_terminal(standard_error); }
 bool stdout_is_terminal() { return is_terminal(standard_output); }
 
+#ifndef _WIN32
+namespace {
+
+// The width COLUMNS gives, for a terminal that does not report its own (a
+// serial line, a pseudo-terminal whose size was never set). 0 when it is
+// unset or not a plain decimal number that fits ws_col: a number with
+// anything before or after it is not trusted.
+unsigned columns_from_environment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short columns = 0;  // the type of ws_col
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return columns;
+}
+
+}  // namespace
+#endif
+
 unsigned stderr_columns() {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -72,6 +95,8 @@
 #else
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Only now: an exported COLUMNS does not follow a resized window.
+  if (const unsigned columns = columns_from_environment(); columns > 0) return columns;
 #endif
   return 80;
 }
